The drive table tests check malformed pairs with a value in which every pair is malformed, so they would not notice a mistake in one pair costing the user their valid drives. Cover values that mix malformed and valid pairs, both when parsed directly and when read from KESTROVA_DRIVES.

The row in kTables for malformed pairs is "cd=/x;1=/y;=/z;e=;f=relative;g/h", and it expects an empty table. No pair in that value is valid, so the empty result has two explanations: the parser skips each malformed pair, or it gives up on the whole value at the first one. The contract of os::ParseDriveTable is the first, since pairs that are not a letter, '=' and an absolute folder are skipped. The difference matters to someone who mistypes one folder in KESTROVA_DRIVES and should still have the other drives.

I add three rows that put a malformed pair in different positions. "1=/x;c=/a" has it first and must give "c=/a", and "c=/a;d=rel;e=/b" has it in the middle and must give "c=/a e=/b". A parser that stops at the malformed pair would give "" for the first value and "c=/a" for the second, yet it would still pass the existing row. The third value, "c=/a;c=rel", concerns the rule that a repeated letter keeps its later folder, as "c=/a;C=/b" gives "c=/b". A relative folder does not make a valid pair, so it must not replace the earlier one, and the expected table is "c=/a".

The rows only exercise the parser, so I also want a fixture case that sets the variable and asks the functions that use the table. With "c=/home/ann;d=games;e=/media/usb", os::Drives must list c and e, and os::DriveFolder must return std::nullopt for 'd' alone among the three letters. os::DriveOf must give "/media/usb/kv" to e, which comes after the malformed pair, and find no drive for "games/kv", which a wrongly accepted d could claim. I compare only the letter of the drive found, because os::DriveOf resolves links in the folder and "/media/usb" could be a link on some machine.

I leave out a KESTROVA_DRIVES value with no valid pair at all. The contract describes the defaults for a missing variable, but does not say whether they also apply when nothing in the variable is usable, so a check there would settle a question that the contract leaves open. The existing rows stay as they are, because they still pin down which forms count as malformed.

@@ -30,6 +30,9 @@
     {"c=/a;C=/b", "c=/b"},                    // a letter given twice keeps its later folder
     {"c=/media/my usb", "c=/media/my usb"},   // a folder is taken whole
     {"cd=/x;1=/y;=/z;e=;f=relative;g/h", ""}, // malformed pairs are skipped
+    {"1=/x;c=/a", "c=/a"},                    // a malformed pair does not end the reading
+    {"c=/a;d=rel;e=/b", "c=/a e=/b"},         // the pairs on both sides of it are kept
+    {"c=/a;c=rel", "c=/a"},                   // nor does it replace an earlier folder
     {"", ""},
 };
 
@@ -51,6 +54,21 @@
     EXPECT_EQ(Describe(os::Drives()), "d=/media/usb");
     EXPECT_EQ(os::DriveFolder('D'), "/media/usb");
     EXPECT_EQ(os::DriveFolder('c'), std::nullopt);
+}
+
+TEST_F(DrivesTest, AMalformedPairLeavesTheOtherDrivesInPlace) {
+    // d names no absolute folder, so d alone is missing from the table.
+    UseDrives("c=/home/ann;d=games;e=/media/usb");
+    EXPECT_EQ(Describe(os::Drives()), "c=/home/ann e=/media/usb");
+    EXPECT_EQ(os::DriveFolder('c'), "/home/ann");
+    EXPECT_EQ(os::DriveFolder('d'), std::nullopt);
+    EXPECT_EQ(os::DriveFolder('e'), "/media/usb");
+
+    const auto drive = os::DriveOf("/media/usb/kv");
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->letter, 'e');
+    // The skipped pair owns no path either.
+    EXPECT_FALSE(os::DriveOf("games/kv"));
 }
 
 struct OwnerCase {
